The wheel picker's tests check the rows an animated turn reports in just one case, a turn from row 4 back to row 0. What a jump reports is thrown away unchecked. Please also cover a turn towards later rows, a turn too short to show the rows in between, and a jump, including one to the current row. Owners of the wheel rely on these reports.

animationReportsEveryRowPassed jumps to row 4, calls spy.clear(), animates to row 0 over 200 ms and compares the reported rows with 3, 2, 1, 0. That covers one direction at one duration. The wheel's header promises more: animateToIndex reports every row that passes the band, and a turn reports them in order however far one frame of a late animation carries it. A mistake that affects only rising indexes, or only a frame that crosses several rows, could get past this test.

The spy.clear() call also hides a second promise. According to the header, setCurrentIndex jumps at once and reports when the row changes, and a jump reports only the row it lands on. The test discards exactly that report, because it would otherwise mix with the animation's rows. If a jump from row 0 to row 4 started to report 1, 2, 3, 4, the present lines would still pass, since the list is emptied before the animation begins. The discarding is right for this test, so the jump needs a test of its own rather than an extra check squeezed in before the clear.

For the turns I prefer a data table over copies of the function, because the body stays the same and only the start, target, duration and expected list differ. The existing case stays as a row, 4 to 0 in 200 ms with 3, 2, 1, 0. Its mirror image, 0 to 4 in 200 ms, expects 1, 2, 3, 4. The third row makes the same turn in 1 ms. Such an animation should be over by its first timer tick, so one step has to carry the wheel across four rows, and the expected list is still 1, 2, 3, 4. An implementation that reported just the row reached in each frame would give only 4 there, while the slower rows would probably pass. Asking for a very short duration is simpler than blocking the event loop to provoke a late frame.

The start row needs no special treatment. When it is 0, the jump goes to the row where a new wheel probably stands already, so it should report nothing, and spy.clear() then has nothing to drop. When it is 4, the clear is needed as before. In both cases the starting row stays out of the expected list and the target row is its last entry.

The jump test should pin down three things after setCurrentIndex(4): the wheel is not moving and is at row 4 without settling, there is exactly one report, and that report carries 4. A second setCurrentIndex(4) changes no row, so the count has to stay at 1. This guards against an owner being told of a change that did not happen. The summary at the top of the file mentions only rows reported in passing, so it should name the jump as well.

@@ -1,5 +1,5 @@
 // The wheel: keys, typing, the mouse wheel, dragging with snapping, clicking a row, the rows it
-// reports in passing, and what a screen reader sees.
+// reports in passing and after a jump, and what a screen reader sees.
 #include <QtTest>
 #include <QAccessible>
 #include <QSignalSpy>
@@ -180,19 +180,47 @@
         QCOMPARE(_wheel->currentIndex(), 6);
     }
 
+    void aJumpReportsOnlyTheRowItLandsOn() {
+        QSignalSpy spy(_wheel, &WheelPicker::currentIndexChanged);
+        _wheel->setCurrentIndex(4);
+        // Checked without settling: a jump is over when the call returns.
+        QVERIFY(!_wheel->isMoving());
+        QCOMPARE(_wheel->currentIndex(), 4);
+        // Rows 1 to 3 are skipped, not passed.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+        // A jump to the row the wheel is at changes nothing, so the count stays.
+        _wheel->setCurrentIndex(4);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void animationReportsEveryRowPassed_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("durationMs");
+        // The starting row is not reported, while the target row is.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("towards earlier rows") << 4 << 0 << 200 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("towards later rows") << 0 << 4 << 200 << QList<int>{1, 2, 3, 4};
+        // 1 ms leaves no time for frames in between, so one step carries the wheel over all rows.
+        QTest::newRow("too short for frames in between") << 0 << 4 << 1 << QList<int>{1, 2, 3, 4};
+    }
     void animationReportsEveryRowPassed() {
-        QSignalSpy spy(_wheel, &WheelPicker::currentIndexChanged);
-        _wheel->setCurrentIndex(4);
-        // Drops whatever the jump to row 4 reported, so the list below holds the animation's rows
-        // alone.
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, durationMs);
+        QFETCH(QList<int>, expected);
+        QSignalSpy spy(_wheel, &WheelPicker::currentIndexChanged);
+        _wheel->setCurrentIndex(start);
+        // Drops whatever the jump to the starting row reported, so the list below holds the
+        // animation's rows alone.
         spy.clear();
-        _wheel->animateToIndex(0, 200);
+        _wheel->animateToIndex(target, durationMs);
         settle();
         QList<int> reported;
         for (const auto &args : spy)
             reported << args.at(0).toInt();
-        // The starting row 4 is not reported, while the final row 0 is.
-        QCOMPARE(reported, (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(reported, expected);
     }
 
     void newRowsKeepThePlaceSilently() {
